Separate the text format of the folder recovery marker from the file handling around it. Today `readFolderRecoveryOwnership` looks up the marker, reads it and interprets its text in one body. `writeFolderRecoveryOwnership` builds that text and publishes it in another. The rule for a valid entry is spelled out in both, so a change to one side can miss the other, and the format is hard to review on its own. The format should be understandable without following any file access, with the entry rule stated once. Callers must notice no difference: same signatures, accepted markers, written bytes, refusals and message texts.

`readFolderRecoveryOwnership` does two jobs in one body. It first deals with the file system: it builds the marker path, calls `symlink_status`, returns no entries for a missing marker, throws a `filesystem_error` for a failed look, and reads the text. It then deals with the format: it compares the header line, splits the rest into tokens and fills the map. Someone who wants to know what a valid marker looks like has to read past the first job to reach the second.

`writeFolderRecoveryOwnership` has the same mixture in reverse. It checks the entry count, builds the header and the entry lines, and then publishes the result to `previousFolder / markerName`. The condition that both digests pass `platform::isLowerHexSha256` stands there in the same words as in the reading loop. If the two copies ever drift apart, the program can publish an entry that it later refuses to read, and the reader's refusal then affects the whole marker and not just that entry.

I want three internal pieces in the unnamed namespace. `isOwnershipEntry` holds the rule for one pair, `parseOwnership` turns a marker text into a `FolderRecoveryOwnership`, and `formatOwnership` turns the entries back into text. The public functions then keep just the path, the status check and the calls into the `companion` primitives. With the two format functions next to each other, the header line, the separators and the limit can be compared directly.

A smaller step would be to share the entry check alone and leave everything else in place. That would cure the duplication, but the format would still be spread over two functions that also touch files. A larger step would be a marker class with its own state, or new declarations in the header. Neither pays off here, because both directions are single passes over one string and no other code needs to call them. Internal free functions also match `isWhiteSpace` and `nextToken`, which the file already has.

The parser should take a `std::string_view`. The current code keeps the text as a `std::string` and wraps it in a view twice, once for `firstLine` and once for `rest`. With a view as the parameter, both become a plain `substr`. Lifetime needs a moment of thought, because `readFolderRecoveryOwnership` will pass the string returned by `readWorkspaceCompanion` as a temporary. That temporary lives until the end of the full expression, and each base and digest is copied into its own `std::string` by `emplace`, so nothing in the returned map refers to the text that has gone.

The case without a line feed must survive the move. For the text `QUILLVANE_FOLDER_RECOVERY 1` with nothing after it, `find` returns `npos`. Under the present lines `firstLine` is then the whole text, the comparison succeeds, `rest` is empty and the result has no entries. In `parseOwnership`, `text.substr(0, npos)` again yields the whole text, and the explicit `npos` test still guards the `lineEnd + 1` expression, so the result is the same empty ownership.

For a refused entry, take the header, a line feed, 64 times the letter `a`, a space, and 64 times the capital `A`. Today the base passes the check and the digest fails it, so the reader throws `TrackFolderError` with "Invalid folder recovery ownership.". Under the new lines `isOwnershipEntry` returns false for that pair and the same throw follows. If the digest is missing altogether, `nextToken` supplies an empty view, which is not 64 characters long and is refused in the same way.

The order of the tests inside that condition matters, so I keep it: first the pair, then the size against `maxFolderRecoveryEntries`, then the `emplace`. The `emplace` has a side effect and should run only for a valid pair while there is still room. A marker with 1,024 entries is therefore still accepted, a further pair is refused, and a repeated base is still caught through the `second` member of the result. I also leave the tolerance for line breaks alone. Tokens are taken in pairs wherever the white space falls, and tightening that would refuse markers that are readable today.

On the writing side, the limit belongs in `formatOwnership`, because it is part of what makes a text readable again. With 1,025 entries, the present code throws "Folder recovery storage is full. Use Save As." before it builds anything, and the new function does so too. Publishing becomes a single call that receives the finished text as an argument. Arguments are evaluated before the called function starts, so a bad entry or an excess count still throws before anything is published, and the comment inside the loop stays true.

The file-system part of the reader keeps its order as well. The `not_found` test has to come before the error code, since a missing marker is an ordinary state and means no entries. Any other failure still surfaces as `std::filesystem::filesystem_error` with "symlink_status". I keep the comments that explain this with the code they describe. The comment at the top of the file should describe the new division, because it currently presents reading and writing as one step each.

The callers need no attention. The folder code reads the ownership of the `Previous` folder and writes it back through the two public functions, whose signatures and results do not change. No stored marker needs converting either, since the header line, the space between the digests and the closing line feeds are produced by the same statements as before.

The new functions are internal, so tests have to pin them down through the public pair. The cases worth holding are a round trip of several entries, a marker that consists of the header without a line feed, an unknown first line, a capital letter in either digest, a missing digest and a repeated base. At the limit, 1,024 entries should be written and read back, while 1,025 should be refused without replacing the marker that is already there. Some of these probably exist already, so I would check for gaps before adding any.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the ownership marker of a `Previous` folder as plain text: a fixed header line,
- * then white-space separated pairs of base digest and copy digest. Reading splits the text into
- * tokens and fills the map, refusing malformed, duplicate or excess entries. Writing rebuilds the
- * whole text from the map and hands it to the workspace-companion publisher.
+ * then white-space separated pairs of base digest and copy digest. The format lives in two
+ * functions that touch no file: parseOwnership splits a text into tokens and fills the map,
+ * refusing malformed, duplicate or excess entries, and formatOwnership rebuilds the whole text
+ * from the map. The public functions locate the marker and pass its text between these two and
+ * the workspace-companion primitives.
  */
 #include "document/folders/FolderRecoveryOwnership.h"
 
@@ -37,6 +39,67 @@
     return text.substr(start, position - start);
 }
 
+// The rule for one entry, shared by both directions: two lower-case SHA-256 digests.
+bool isOwnershipEntry(std::string_view base, std::string_view digest) noexcept
+{
+    return platform::isLowerHexSha256(base) && platform::isLowerHexSha256(digest);
+}
+
+// The entries of a whole marker text. The result keeps no reference to the text.
+FolderRecoveryOwnership parseOwnership(std::string_view text)
+{
+    // Only the text before the first line feed is compared. With no line feed at all, the whole
+    // text must equal the header, and such a marker yields no entries.
+    const auto lineEnd = text.find('\n');
+    const std::string_view firstLine = text.substr(0, lineEnd);
+    if (firstLine != headerLine)
+        throw TrackFolderError("Unknown folder recovery ownership; preserve this directory.");
+
+    FolderRecoveryOwnership ownership;
+    const std::string_view rest =
+        lineEnd == std::string_view::npos ? std::string_view() : text.substr(lineEnd + 1);
+    std::size_t position = 0;
+    // Tokens are taken in pairs regardless of line breaks. The loop ends when no base token
+    // remains.
+    for (;;)
+    {
+        const auto base = nextToken(rest, position);
+        if (base.empty())
+            break;
+        const auto digest = nextToken(rest, position);
+        // Each pair is checked before it is stored. Both tokens must pass the lower-case SHA-256
+        // check. Once 1,024 entries are held, the next pair fails. emplace's second is false for a
+        // base already present, so a repeated base also fails as invalid.
+        if (!isOwnershipEntry(base, digest) || ownership.entries.size() >= maxFolderRecoveryEntries ||
+            !ownership.entries.emplace(std::string(base), std::string(digest)).second)
+            throw TrackFolderError("Invalid folder recovery ownership.");
+    }
+    return ownership;
+}
+
+// The whole marker text for the given entries, in the form parseOwnership accepts.
+std::string formatOwnership(const FolderRecoveryOwnership& ownership)
+{
+    // The same limit the reader enforces; exactly 1,024 entries is still written.
+    if (ownership.entries.size() > maxFolderRecoveryEntries)
+        throw TrackFolderError("Folder recovery storage is full. Use Save As.");
+    std::string text(headerLine);
+    text.push_back('\n');
+    // std::map iterates in ascending key order, which gives the ascending base order of the
+    // format.
+    for (const auto& [base, digest] : ownership.entries)
+    {
+        // A bad entry throws here, before anything is published.
+        if (!isOwnershipEntry(base, digest))
+            throw TrackFolderError("Invalid folder recovery ownership.");
+        text += base;
+        text.push_back(' ');
+        text += digest;
+        text.push_back('\n');
+    }
+    return text;
+}
+
 } // namespace
 
 FolderRecoveryOwnership readFolderRecoveryOwnership(const std::filesystem::path& previousFolder)
@@ -52,60 +115,14 @@
         return {};
     if (error)
         throw std::filesystem::filesystem_error("symlink_status", marker, error);
-
-    const std::string text = companion::readWorkspaceCompanion(marker);
-    // Only the text before the first line feed is compared. With no line feed at all, the whole
-    // text must equal the header, and such a marker yields no entries.
-    const auto lineEnd = text.find('\n');
-    const std::string_view firstLine = std::string_view(text).substr(0, lineEnd);
-    if (firstLine != headerLine)
-        throw TrackFolderError("Unknown folder recovery ownership; preserve this directory.");
-
-    FolderRecoveryOwnership ownership;
-    const std::string_view rest =
-        lineEnd == std::string::npos ? std::string_view() : std::string_view(text).substr(lineEnd + 1);
-    std::size_t position = 0;
-    // Tokens are taken in pairs regardless of line breaks. The loop ends when no base token
-    // remains.
-    for (;;)
-    {
-        const auto base = nextToken(rest, position);
-        if (base.empty())
-            break;
-        const auto digest = nextToken(rest, position);
-        // Each pair is checked before it is stored. Both tokens must pass the lower-case SHA-256
-        // check. Once 1,024 entries are held, the next pair fails. emplace's second is false for a
-        // base already present, so a repeated base also fails as invalid.
-        if (!platform::isLowerHexSha256(base) || !platform::isLowerHexSha256(digest) ||
-            ownership.entries.size() >= maxFolderRecoveryEntries ||
-            !ownership.entries.emplace(std::string(base), std::string(digest)).second)
-            throw TrackFolderError("Invalid folder recovery ownership.");
-    }
-    return ownership;
+    return parseOwnership(companion::readWorkspaceCompanion(marker));
 }
 
 void writeFolderRecoveryOwnership(const std::filesystem::path& previousFolder,
                                   const FolderRecoveryOwnership& ownership)
 {
-    // The same limit the reader enforces; exactly 1,024 entries is still written.
-    if (ownership.entries.size() > maxFolderRecoveryEntries)
-        throw TrackFolderError("Folder recovery storage is full. Use Save As.");
-    std::string text(headerLine);
-    text.push_back('\n');
-    // std::map iterates in ascending key order, which gives the ascending base order of the
-    // format.
-    for (const auto& [base, digest] : ownership.entries)
-    {
-        // A bad entry throws here, before anything is published.
-        if (!platform::isLowerHexSha256(base) || !platform::isLowerHexSha256(digest))
-            throw TrackFolderError("Invalid folder recovery ownership.");
-        text += base;
-        text.push_back(' ');
-        text += digest;
-        text.push_back('\n');
-    }
-    // The same path the reader opens.
-    companion::publishWorkspaceCompanion(previousFolder / markerName, text);
+    // The same path the reader opens. The text is complete before the publisher starts.
+    companion::publishWorkspaceCompanion(previousFolder / markerName, formatOwnership(ownership));
 }
 
 } // namespace quillvane
